When a metric project goes through a multiple-seam run, its working inputs are converted to English units and back, and some come back one step off in their stored precision: an interburden entered as 26 m returns as 25.999998 m. Inputs entered with ordinary precision should return exactly as they were, so that whatever reads the working records after the run sees the user's own numbers.

ConvertRecords multiplies a record by the unit factor on the way to English and divides by the same factor on the way back, passing an `exact` callback that returns its argument. Its comment admits that the round trip returns the value only up to rounding. Both the English value and the metric value are rounded to the width of the field, and the two roundings do not always cancel. The multiple-seam runs call the conversion back after the solve, so the slightly shifted inputs are probably what the report pages then read.

The effect is largest in the float fields of PIMO_Input. An Interburden of 26 m is stored in feet as about 85.301834, slightly below the true product. Dividing by FtPerM lands closer to the float just under 26 than to 26 itself, so the present code leaves about 25.999998. With the change, the nearest number of six significant digits is 26, and the difference of about 1.9e-6 is within epsilon times the value, about 3.1e-6, so the field holds 26 again. A SeamThickness of 12.34567 behaves differently: its nearest six-digit number is 12.3457, about 3e-5 away, so the converted value is kept as it is.

One round trip moves a value by at most one unit in the last place, and epsilon times the magnitude always covers that step. I therefore snap only within that tolerance, to `digits10` significant digits, which is 6 for a float and 15 for a double. Rounding every value to a fixed number of decimals would be simpler, but it would discard digits that a user really entered. The `round` callback of ScaleRecordUnits looks like the natural place, but it receives only the unit kind and a double, so it cannot tell a float field from a double one. A second walk with ForEachFieldValue sees the stored type. Keeping a copy of the metric record would also work, but the conversion functions have nowhere to hold it between the two calls.

The snap belongs only on the way to metric, because the English values are intermediate and should stay plain products. It also has to skip the fields whose unit does not change, such as angles and ratios, since they are never scaled. Zero comes back as zero, and a NaN or an infinity fails the comparison and is returned unchanged. `snprintf` and `strtod` follow the same locale, so a decimal comma does no harm. A record that was English from the start and is converted to metric once can also shift by about one unit in the last place, and so can a value with more digits than `digits10`. That is no larger than the noise already present, but an exact comparison against a plain division could notice it.

A test should send 26 through both conversions as an Interburden and compare for equality, and do the same for a few double lengths and a strength. It should also check that 12.34567 is not shortened to 12.3457, that an angle keeps its value, and that the conversion to English still gives the plain product.

@@ -1,6 +1,11 @@
 #include "engines/convert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "core/input_fields.h"
 #include "engines/gafe_engine.h"
@@ -10,13 +15,38 @@
 
 namespace {
 
+// The decimal number of digits10 significant digits nearest to v, when v is no further from it
+// than one trip to English units and back can move a value; v itself otherwise.
+template <class T>
+T SnapToDecimal(T v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", std::numeric_limits<T>::digits10 - 1, static_cast<double>(v));
+    const T decimal = static_cast<T>(std::strtod(text, nullptr));
+    return std::abs(decimal - v) <= std::numeric_limits<T>::epsilon() * std::abs(v) ? decimal : v;
+}
+
+// Snaps every value of a record whose unit changes with the system, at the field's own width.
+template <class Rec, std::size_t N>
+void SnapRecord(const std::array<RecordField<Rec>, N>& table, Rec& r) {
+    ForEachFieldValue(table, r, RecordPillars(r), [](const RecordField<Rec>& f, int, auto& v) {
+        using T = std::remove_reference_t<decltype(v)>;
+        if constexpr (std::is_floating_point_v<T>) {
+            if (ChangesWithUnits(f.unit)) v = SnapToDecimal(v);
+        }
+    });
+}
+
 // An engine's working record and its multiple-seam record, to English units (times the
-// factor) or back to metric (divided by it, so that a round trip returns the value up to rounding).
+// factor) or back to metric (divided by it and snapped, so that a round trip returns a value
+// entered with up to digits10 significant digits exactly, and any other up to rounding).
 template <class Rec, std::size_t N>
 void ConvertRecords(const std::array<RecordField<Rec>, N>& table, Rec& r, PIMO_Input& pimo, bool toEnglish) {
     const auto exact = [](UnitKind, double v) { return v; };
     ScaleRecordUnits(table, r, toEnglish, exact);
     ScaleRecordUnits(PimoRecordFields, pimo, toEnglish, exact);
+    if (toEnglish) return;
+    SnapRecord(table, r);
+    SnapRecord(PimoRecordFields, pimo);
 }
 
 template <std::size_t N>
